The port layer promises more than its tests check. Its delays, its memory calls, an open or close that the system refuses, the errno a failed transfer leaves, the semaphore's count and a mutex contended by two threads are all untested. Sleeping is checked only across interrupts that end in an error. Please cover these promises for SPI and I2C where they apply, including an SPI transfer that only reads and the bytes an I2C read delivers. A regression there would otherwise go unnoticed. Existing checks must stay as strict, and no test may really sleep.

The port layer documents a contract that is wider than what these tests pin down. Delays wait a given time, memory behaves as malloc and free, deinit returns the result of close, a failed transfer leaves the device's errno, and a semaphore counts. I want each of these in a test that fails when the behaviour drifts, without touching the port itself.

The delays come first, because the means to test them is half there. Wrapped already keeps every usleep argument in sleeps and every timeout in selects, but it has no way to say how long a call waited in total. I add a member function, waited_us, that sums both. The delay tests then state the duration and leave open whether the port waits in usleep or select, or in one call or several. The port probably calls usleep once, but that is its own business.

The bounds of the delays matter more than the middle. port_platform_delay_ms accepts at most 4294967, and 4294967 times 1000 is 4294967000, which still fits below the 32-bit maximum of 4294967295. With today's lines, that call would only leave a record that nobody adds up. With the new ones, waited_us must equal 4294967000. The total is a uint64_t, so the sum cannot wrap and hide a wrap in the port.

For sleeping, the present interrupt test scripts EINTR, EINTR and EINVAL, so its wait ends in an error. A wait that is interrupted once and then runs out is the ordinary case, and it deserves its own test. With a single EINTR and 2900 ms, the first select gets 2 s and 900000 µs. The wrapper takes a third off the microseconds, so the second gets 2 s and 600000 µs. That second select returns 0, so there must be exactly two.

I also want the split into seconds and microseconds checked at its edges. For instance, 999 ms must give 0 s and 999000 µs, while 1000 ms must give 1 s and 0 µs. The largest argument, 4294967295 ms, must give 4294967 s and 295000 µs. These follow from the promise to sleep the whole time, and from a timeval whose microseconds stay below a million.

On the bus side, transfer opens a bus, runs one transaction and closes the bus again. That is awkward for failures, because a fault has to be armed after init: SPI init makes ioctl calls of its own, and they would use the fault up. I therefore move the choice of configuration out of transfer into open_bus. The new tests can then open the bus, arm the fault and call the port directly, while transfer keeps its behaviour for the tests that already use it.

The failed transfers run outside capture_stdout on purpose. interpose_fail counts every call in the program, so a read or write made by the capturing code could consume the order meant for the device. Calling the port right after arming the fault avoids that risk. errno is copied before any assertion runs, so that the test framework cannot disturb it.

Each way of moving data then gets its own failing call: ioctl for SPI, read and write for I2C. The result must be -1 and errno must be EIO. The device record must show only what came before the failure, which is nothing for SPI and the slave address for I2C. The same transaction is then repeated on the same descriptor and must return 0, which shows that one failure does not spoil an open bus.

For an open that fails, I only expect -1, no recorded device call, and a later init that works. I do not compare the printed text, because the contract does not state it for this case. For close, deinit must return -1 when close fails. I call deinit once more without checking it, because whether the descriptor survives the refused close depends on the interposer, and the call should not leak one.

The SPI transfer test ends with a null receive buffer whose address arrives as 0. The mirror case is a transfer that only reads, so I add a null tx with a receive length of 4. It must clock 4 bytes, with tx_buf at 0 and rx_buf still pointing at rx. A slave address is ignored on SPI, so passing 0x41 must leave a single clock line. For I2C, the recorded device fills what it is asked for with 0x5A, so a read of 5 into the eight-byte rx must leave five such bytes and three zeros. I set moved to 5 there, so that the count reported agrees with the bytes delivered.

The semaphore test contains a careful sequence: the taker announces that it is about to block, the main thread spins for 20 ms, given is set, and only then comes the give. The mutex needs exactly the same proof. Copying the sequence would leave two subtle versions to maintain, so I move it into a fixture helper, waits_for, which takes the two operations and returns whether the take ended after the give began. The semaphore test keeps its checks on both return values and on the order.

The mutex case has one extra condition. A pthread mutex must be unlocked by the thread that locked it, so the taker gives it back itself inside its own operation. If take returned early, given would still be false when the taker reads it, so the detection is as sharp as for the semaphore. For counting, sem_getvalue on the handle shows 1 at creation, 2 and 3 after two gives, and 2, 1 and 0 after three takes. The takes pass a timeout of 0, which must make no difference.

Memory needs little. A block of 64 bytes must be aligned as malloc aligns and must be writable to its end, and an allocation must return null while call_faults makes malloc fail. I reset the fault before asserting, so that it cannot reach anything else. Freeing null must be harmless, as it is with free.

The main risk is asserting something the port never promised. For that reason I leave out cases whose outcome I would have to guess, such as an SPI transfer with two zero lengths, and I keep each expectation to the documented contract or to values that the wrappers and the fixture produce. The opening comment of the tests also names what they cover, so delays and memory belong in it now.

@@ -1,6 +1,6 @@
 /*
  * Tests the device port layer: opening, transferring on and closing SPI and I2C buses, sleeping,
- * and semaphores and mutexes. The bus tests go through the DeviceRecord fixture, reading and
+ * delays, memory, and semaphores and mutexes. The bus tests go through the DeviceRecord fixture, reading and
  * setting its run, calls, log, message and moved. The __wrap_ functions follow the linker's --wrap
  * naming and divert usleep, select and the two destroy calls into one shared Wrapped record. The
  * fixture clears that record when each test starts and ends, so scripted select errors or a forced
@@ -16,6 +16,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstring>
+#include <functional>
 #include <sys/select.h>
 #include <thread>
 #include <unistd.h>
@@ -37,6 +40,18 @@
     // When nonzero, both destroy wrappers return it in place of the real result; 0 passes the real
     // result through.
     int destroy_result;
+
+    // The microseconds asked of usleep and select together, so a delay may wait in either.
+    uint64_t waited_us() const {
+        uint64_t total = 0;
+        for (const useconds_t us : sleeps) {
+            total += us;
+        }
+        for (const timeval& wait : selects) {
+            total += static_cast<uint64_t>(wait.tv_sec) * 1000000U + static_cast<uint64_t>(wait.tv_usec);
+        }
+        return total;
+    }
 } wrapped;
 
 } // namespace
@@ -102,11 +117,42 @@
         wrapped = {};
     }
 
+    // Runs take on a thread of its own and, once that has had 20 ms to come back too early, give on
+    // this one. Returns whether take ended only after give was due.
+    static bool waits_for(const std::function<void()>& take, const std::function<void()>& give) {
+        std::atomic<bool> given = false;
+        std::atomic<bool> taken_after_given = false;
+        std::atomic<bool> waiting = false;
+        std::thread taker([&] {
+            // Set just before the take, so the spin below begins once the taker is about to block.
+            waiting = true;
+            take();
+            // given is stored before the give, so a take that returned early would read false.
+            taken_after_given = given.load();
+        });
+        while (!waiting) {
+            std::this_thread::yield();
+        }
+        // Checked by the order of give and take, not by the time itself.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+        while (std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        given = true;
+        give();
+        taker.join();
+        return taken_after_given;
+    }
+
+    // Any bus other than SPI is opened with the I2C configuration.
+    int32_t open_bus(uint32_t bus) {
+        const void* config = bus == HOST_MUX_BUS_SPI ? static_cast<const void*>(&spi) : &i2c;
+        return port_platform_bus_init(bus, config);
+    }
+
     // Runs one transaction on the bus, opened for it, and keeps its log.
     int32_t transfer(uint32_t bus, const port_platform_transfer& what) {
-        // Any bus other than SPI is opened with the I2C configuration.
-        const void* config = bus == HOST_MUX_BUS_SPI ? static_cast<const void*>(&spi) : &i2c;
-        const int32_t fd = port_platform_bus_init(bus, config);
+        const int32_t fd = open_bus(bus);
         const int32_t result = run([&] { return port_platform_bus_transfer(bus, fd, &what); });
         // Copied before deinit, so the close that deinit records is not among the transfer's
         // calls.
@@ -155,6 +201,33 @@
     EXPECT_EQ(calls.back(), "close /dev/i2c-2");
 }
 
+TEST_F(PortPlatform, BusThatDoesNotOpenGivesNoDescriptorAndCanBeTriedAgain) {
+    for (const uint32_t bus : {HOST_MUX_BUS_SPI, HOST_MUX_BUS_I2C}) {
+        EXPECT_EQ(run([&] {
+                      interpose_fail("open", 1, ENOENT);
+                      return open_bus(bus);
+                  }),
+                  -1)
+            << bus;
+        // Nothing is set up on a device that did not open.
+        EXPECT_TRUE(calls.empty()) << bus;
+        const int32_t fd = open_bus(bus);
+        EXPECT_GE(fd, 0) << bus;
+        EXPECT_EQ(port_platform_bus_deinit(bus, fd), 0) << bus;
+    }
+}
+
+TEST_F(PortPlatform, DeinitReturnsTheFailureOfClose) {
+    for (const uint32_t bus : {HOST_MUX_BUS_SPI, HOST_MUX_BUS_I2C}) {
+        const int32_t fd = open_bus(bus);
+        ASSERT_GE(fd, 0) << bus;
+        interpose_fail("close", 1, EIO);
+        EXPECT_EQ(port_platform_bus_deinit(bus, fd), -1) << bus;
+        // Only lets go of the descriptor, should the refused close have kept it.
+        port_platform_bus_deinit(bus, fd);
+    }
+}
+
 TEST_F(PortPlatform, PathThatCanNotBeTakenIsToldAndNothingIsOpened) {
     // With the format fault armed, init cannot form the device path: it prints two failure lines
     // and returns -1 without opening anything.
@@ -194,6 +267,14 @@
     EXPECT_EQ(message.rx_buf, reinterpret_cast<uintptr_t>(rx));
     EXPECT_EQ(transfer(HOST_MUX_BUS_SPI, {nullptr, tx, 0, 6, 0}), 0);
     EXPECT_EQ(message.rx_buf, 0U);
+    // The same holds the other way round, for a transfer that only reads.
+    EXPECT_EQ(transfer(HOST_MUX_BUS_SPI, {rx, nullptr, 4, 0, 0}), 0);
+    EXPECT_EQ(transfers, Lines{"clock 4"});
+    EXPECT_EQ(message.tx_buf, 0U);
+    EXPECT_EQ(message.rx_buf, reinterpret_cast<uintptr_t>(rx));
+    // A slave address means nothing on SPI and causes no call of its own.
+    EXPECT_EQ(transfer(HOST_MUX_BUS_SPI, {rx, tx, 3, 3, 0x41}), 0);
+    EXPECT_EQ(transfers, Lines{"clock 3"});
 }
 
 TEST_F(PortPlatform, I2cTransferGoesInTheDirectionOfItsOneLength) {
@@ -213,6 +294,43 @@
     EXPECT_TRUE(transfers.empty());
 }
 
+TEST_F(PortPlatform, I2cReadFillsTheLengthAskedForAndNoMore) {
+    moved = 5;
+    // 0x7F is the highest 7-bit address.
+    EXPECT_EQ(transfer(HOST_MUX_BUS_I2C, {rx, nullptr, 5, 0, 0x7F}), 0);
+    EXPECT_EQ(transfers, (Lines{"slave 127", "read 5"}));
+    // The recorded device answers with 0x5A; the rest of the buffer keeps its zeros.
+    EXPECT_EQ(std::vector<uint8_t>(rx, rx + sizeof rx),
+              (std::vector<uint8_t>{0x5A, 0x5A, 0x5A, 0x5A, 0x5A, 0, 0, 0}));
+}
+
+TEST_F(PortPlatform, FailedTransferLeavesTheErrorOfTheDeviceAndTheBusUsable) {
+    struct Way {
+        uint32_t bus;
+        const char* call; // the one that moves the bytes
+        port_platform_transfer what;
+        Lines before; // what the device sees ahead of that call
+    };
+    const std::vector<Way> ways = {{HOST_MUX_BUS_SPI, "ioctl", {rx, tx, 5, 5, 0}, {}},
+                                   {HOST_MUX_BUS_I2C, "read", {rx, nullptr, 5, 0, 1}, {"slave 1"}},
+                                   {HOST_MUX_BUS_I2C, "write", {nullptr, tx, 0, 5, 1}, {"slave 1"}}};
+    for (const Way& way : ways) {
+        const int32_t fd = open_bus(way.bus);
+        ASSERT_GE(fd, 0) << way.call;
+        calls.clear();
+        // Armed after init and outside any capture, so that the transfer makes the next such call.
+        interpose_fail(way.call, 1, EIO);
+        const int32_t result = port_platform_bus_transfer(way.bus, fd, &way.what);
+        const int error = errno;
+        EXPECT_EQ(result, -1) << way.call;
+        EXPECT_EQ(error, EIO) << way.call;
+        EXPECT_EQ(calls, way.before) << way.call;
+        // The fault has struck, and the same descriptor still serves.
+        EXPECT_EQ(port_platform_bus_transfer(way.bus, fd, &way.what), 0) << way.call;
+        EXPECT_EQ(port_platform_bus_deinit(way.bus, fd), 0) << way.call;
+    }
+}
+
 TEST_F(PortPlatform, TransferNeedsAtLeastOneByteMoved) {
     // One SPI exchange, one I2C read and one I2C write, each with nonzero lengths.
     const std::pair<uint32_t, port_platform_transfer> ways[] = {{HOST_MUX_BUS_SPI, {rx, tx, 5, 5, 0}},
@@ -231,6 +349,45 @@
     }
 }
 
+TEST_F(PortPlatform, DelaysWaitForTheTimeGivenUpToTheirLargest) {
+    for (const uint32_t us : {1U, 999999U, 1000000U, UINT32_MAX}) {
+        wrapped = {};
+        port_platform_delay_us(us);
+        EXPECT_EQ(wrapped.waited_us(), us);
+    }
+    // 4294967 ms is the most that still fits 32 bits as microseconds.
+    for (const uint32_t ms : {1U, 1500U, 4294967U}) {
+        wrapped = {};
+        port_platform_delay_ms(ms);
+        EXPECT_EQ(wrapped.waited_us(), uint64_t{ms} * 1000U);
+    }
+}
+
+TEST_F(PortPlatform, SleepSplitsItsTimeIntoSecondsAndMicroseconds) {
+    struct Split {
+        uint32_t ms;
+        time_t seconds;
+        suseconds_t microseconds;
+    };
+    for (const Split& split : std::vector<Split>{
+             {1, 0, 1000}, {999, 0, 999000}, {1000, 1, 0}, {61001, 61, 1000}, {UINT32_MAX, 4294967, 295000}}) {
+        wrapped = {};
+        port_platform_sleep_ms(split.ms);
+        ASSERT_EQ(wrapped.selects.size(), 1U) << split.ms;
+        EXPECT_EQ(wrapped.selects[0].tv_sec, split.seconds) << split.ms;
+        EXPECT_EQ(wrapped.selects[0].tv_usec, split.microseconds) << split.ms;
+    }
+}
+
+TEST_F(PortPlatform, SleepEndsOnceTheTimeLeftAfterAnInterruptHasPassed) {
+    wrapped.select_errors = {EINTR};
+    port_platform_sleep_ms(2900);
+    // The second select runs to its end, so there is no third.
+    ASSERT_EQ(wrapped.selects.size(), 2U);
+    EXPECT_EQ(wrapped.selects[1].tv_sec, 2);
+    EXPECT_EQ(wrapped.selects[1].tv_usec, 600000);
+}
+
 TEST_F(PortPlatform, SleepWaitsInSelectAndGoesOnWithTheTimeLeftUntilAnyOtherFailureThanAnInterrupt) {
     // Two interrupts, then a different error: the loop goes on after each EINTR and stops at
     // EINVAL, which makes three selects.
@@ -253,37 +410,38 @@
     // The first take succeeds at once, so the semaphore starts with one count.
     ASSERT_EQ(port_platform_take_semaphore(semaphore, 1), 0);
 
-    std::atomic<bool> given = false;
-    std::atomic<bool> taken_after_given = false;
-    std::atomic<bool> waiting = false;
-    std::thread taker([&] {
-        // Set just before the take, so the 20 ms spin below begins once the taker is about to
-        // block.
-        waiting = true;
-        // This second take uses the same timeout, but it must wait for the give below.
-        EXPECT_EQ(port_platform_take_semaphore(semaphore, 1), 0);
-        // given is stored before the give, so a take that returned early on its timeout would read
-        // false.
-        taken_after_given = given.load();
-    });
-    while (!waiting) {
-        std::this_thread::yield();
-    }
-    // Longer than the timeout, and checked by the order of give and take, not by the time itself.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
-    while (std::chrono::steady_clock::now() < until) {
-        std::this_thread::yield();
-    }
-    given = true;
-    EXPECT_EQ(port_platform_give_semaphore(semaphore), 0);
-    taker.join();
-    EXPECT_TRUE(taken_after_given);
+    // This second take uses the same timeout, far shorter than the 20 ms before the give, but it
+    // must wait for the give.
+    const bool waited = waits_for([&] { EXPECT_EQ(port_platform_take_semaphore(semaphore, 1), 0); },
+                                  [&] { EXPECT_EQ(port_platform_give_semaphore(semaphore), 0); });
+    EXPECT_TRUE(waited);
     // The second destroy meets a handle already set to null, and it must print nothing and keep
     // the handle null.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(capture_stdout([&] { port_platform_destroy_samphore(&semaphore); }), "");
         EXPECT_EQ(semaphore, nullptr);
     }
+}
+
+TEST_F(PortPlatform, SemaphoreCountsItsGivesAndTakes) {
+    port_platform_semaphore semaphore = port_platform_create_semaphore();
+    ASSERT_NE(semaphore, nullptr);
+    // The handle is a POSIX semaphore, so its count can be read directly.
+    const auto count = [&] {
+        int value = -1;
+        EXPECT_EQ(sem_getvalue(semaphore, &value), 0);
+        return value;
+    };
+    EXPECT_EQ(count(), 1);
+    for (const int expected : {2, 3}) {
+        EXPECT_EQ(port_platform_give_semaphore(semaphore), 0);
+        EXPECT_EQ(count(), expected);
+    }
+    for (const int expected : {2, 1, 0}) {
+        EXPECT_EQ(port_platform_take_semaphore(semaphore, 0), 0);
+        EXPECT_EQ(count(), expected);
+    }
+    port_platform_destroy_samphore(&semaphore);
 }
 
 TEST_F(PortPlatform, MutexIsHeldUntilGiven) {
@@ -300,6 +458,37 @@
         EXPECT_EQ(capture_stdout([&] { port_platform_destroy_mutex(&mutex); }), "");
         EXPECT_EQ(mutex, nullptr);
     }
+}
+
+TEST_F(PortPlatform, MutexKeepsAnotherThreadWaitingUntilGiven) {
+    port_platform_mutex mutex = port_platform_create_mutex();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(port_platform_take_mutex(mutex), 0);
+    const bool waited = waits_for(
+        [&] {
+            EXPECT_EQ(port_platform_take_mutex(mutex), 0);
+            // Only the thread that locked it may unlock it.
+            EXPECT_EQ(port_platform_give_mutex(mutex), 0);
+        },
+        [&] { EXPECT_EQ(port_platform_give_mutex(mutex), 0); });
+    EXPECT_TRUE(waited);
+    port_platform_destroy_mutex(&mutex);
+}
+
+TEST_F(PortPlatform, MemoryBehavesAsThatOfMalloc) {
+    constexpr size_t kSize = 64;
+    auto* memory = static_cast<uint8_t*>(port_platform_malloc(kSize));
+    ASSERT_NE(memory, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(memory) % alignof(std::max_align_t), 0U);
+    memset(memory, 0xA5, kSize);
+    EXPECT_EQ(memory[kSize - 1], 0xA5);
+    // The fault is taken back before anything else can allocate.
+    call_faults.malloc = kEachCall;
+    void* refused = port_platform_malloc(kSize);
+    call_faults.malloc = kNoFault;
+    EXPECT_EQ(refused, nullptr);
+    port_platform_free(memory);
+    port_platform_free(nullptr);
 }
 
 TEST_F(PortPlatform, FailedDestroyIsLoggedAndFrees) {
